When one of the editor screenshot's picture checks fails, the PNG in the editor-screenshots folder does not show where the check looked. The panel rectangles come from the report, and the sampled points and areas are computed in the code, so someone has to work them out by hand and find them in an image editor. Please leave a second picture, editor_session_marked.png, beside the first, with the panels and the sampled places drawn on it. It should be there even when a picture check fails, and the present checks must keep judging the unmarked picture by the same limits.

The session leaves a PNG for people to look at, and CheckPicture judges that picture using rectangles taken from the report's editor["panels"]. The trouble starts when a check fails. The message gives a panel name or a short phrase, and the picture gives the pixels, but nothing connects the two. Whoever investigates has to take the panel's rectangle from the report, repeat the arithmetic in CheckPicture and find the result in the image.

That arithmetic is not obvious from the picture. For a panel reported as [200, 40, 100, 100], the dark background is read 6 pixels in from the bottom right corner, at (294, 134). The bright text is counted over columns 200 to 299 and rows 40 to 99, because the height is capped at 60. The code prints none of these numbers, so a panel that has moved by a few pixels and a panel that has lost its text are hard to tell apart.

The enemy's box is harder still, because its position is reported as fractions of the window with y counted from the bottom. In a 320 by 200 picture, an enemy at [0.0625, 0.5] gives ex = 20 and ey = 100, so the yellow search runs over rows 40 to 119 and columns -20 to 59. Part of that range lies outside the picture, which nobody would guess from the failure text.

I want a second file that shows all of this at a glance: editor_session_marked.png, written next to the ordinary screenshot. It is the same picture with each reported panel outlined in magenta, the searched areas outlined in cyan and the single sampled points shown as green crosses. Someone can then open one image and see whether the report or the drawing is wrong.

Printing the coordinates in each failure message would be smaller, but it still leaves the reader to find pixel (294, 134) in an image that is 1400 by 940. Drawing on the existing screenshot in place is also unsuitable: CheckPicture reads that file, and cyan or green marks would raise the brightness and the number of colours that it measures. A separate copy leaves the input of the checks alone.

The marks are only useful if they sit exactly where the checks look. If I wrote the offsets a second time in the drawing code, the two could drift apart and the marked picture would mislead. So I move each computation into a small function: BackgroundPoint, TextArea, ViewArea, FloorPoint and EnemyArea. CheckPicture and MarkPicture both call them. Box moves out of CheckPicture for the same reason, and PanelBoxes reads the rectangles for both.

This move must not change what is checked. The expressions stay as they are, including the truncation by int(), the 6 pixel inset, the 60 pixel cap and the enemy's margins of 40, 60 and 20. The loops keep their half-open bounds, since right and bottom in Area are one past the last pixel, and the search between the panels still advances by 4 in both directions. The thresholds 0.12, 0.6 and 0.2 are untouched.

Order matters in the window test. MarkPicture has to run before CheckPicture, because the picture is wanted most when a check fails, and CheckPicture returns early when an ASSERT fails. MarkPicture has ASSERTs of its own for reading and writing the files, but a failure there only returns from MarkPicture, so CheckPicture still runs and reports its own findings.

A damaged report should not cost us the marked copy without need. CheckPicture asserts that the six named panels exist, so MarkPicture may run on a report that lacks one. It therefore draws the view and the floor point only when both Tools and Status are present, and the enemy's area only when the objects contain Enemy. It does not report what is absent, because that remains the job of the checks.

Areas can reach past the picture, as the enemy example shows, so SetPixel leaves out any coordinate outside the width and height. I prefer that to clamping, because clamping would draw a false edge along the border of the image. With the example above, the enemy's left side at column -20 is simply not drawn, and the right side appears at column 59.

Overlapping marks need a rule as well. A panel no taller than 60 pixels has a text area equal to the whole panel, so the two outlines coincide. I draw the panels last, so the magenta outline wins and the panel's edges are always complete. For the crosses, I skip the centre pixel, so the sampled colour itself is not hidden by its own mark.

The drawing should be tested without a window, because the window session is skipped when xvfb-run is not installed. A small white picture of 320 by 200 and a made-up report with three panels and an enemy are enough. MarkPicture reads and writes real files, and ReadPng and WritePng are both declared for top-down RGBA8 rows, so the test can write the plain picture, mark it and read the result back with no conversion in between.

The expected pixels follow by hand. Tools at [0, 0, 320, 30] and Status at [0, 180, 320, 20] put the view in rows 30 to 179 and the floor point at (160, 105), so (163, 105) is green while (160, 105) and (164, 105) stay white. The Level panel [200, 40, 100, 100] has cyan at (250, 99), where its text area ends, and magenta at (250, 139), its last row. For the enemy, (59, 80) is cyan, while (60, 80) and (1, 80) stay white, which pins the area's right side down. All mark channels are 0 or 1, so comparing the colours exactly is safe.

Two smaller things go with this. The opening comment says that the PNG stays for people to look at, so it should mention the marked copy too. I also include the algorithm header, because TextArea uses std::min and the new code should not depend on another header bringing it in. The new file goes into the folder that already holds the screenshot, so no new setting or folder is needed.

@@ -3,7 +3,8 @@
 // play-tested and won by a ricochet, an unwanted turn undone and the level saved; the saved file
 // holds the edits, passes the validator and its new solution. The last picture shows the panels
 // where the report says they are, in their colours, with their texts, around the level. The PNG
-// stays in build/<preset>/editor-screenshots/ for people to look at.
+// stays in build/<preset>/editor-screenshots/ for people to look at, and beside it a copy,
+// editor_session_marked.png, with the panels and the places the checks look at drawn on it.
 #include "engine/core/math.h"
 #include "engine/render/texture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,17 +44,127 @@
 
 
 
+// A panel's rectangle as the report gives it.
+struct Box {
+  float x, y, w, h;
+};
+
+struct Point {
+  int x, y;
+};
+
+// A rectangle of pixels; right and bottom are one past the last.
+struct Area {
+  int left, top, right, bottom;
+};
+
+std::map<std::string, Box> PanelBoxes(const nlohmann::json& editor) {
+  std::map<std::string, Box> panels;
+  for (const auto& [name, r] : editor["panels"].items()) panels[name] = {r[0], r[1], r[2], r[3]};
+  return panels;
+}
+
+// The places CheckPicture looks at and MarkPicture draws.
+Point BackgroundPoint(const Box& b) { return {int(b.x + b.w - 6), int(b.y + b.h - 6)}; }
+Area TextArea(const Box& b) { return {int(b.x), int(b.y), int(b.x + b.w), int(b.y + std::min(b.h, 60.0f))}; }
+Area ViewArea(const Box& tools, const Box& status) {
+  return {int(tools.x), int(tools.y + tools.h), int(tools.x + tools.w), int(status.y)};
+}
+Point FloorPoint(const Box& tools, const Box& status) {
+  return {int(tools.x + tools.w / 2), int((tools.y + tools.h + status.y) / 2)};
+}
+Area EnemyArea(const Picture& pic, const nlohmann::json& at) {
+  const int ex = int(at[0].get<float>() * pic.width), ey = int((1 - at[1].get<float>()) * pic.height);
+  return {ex - 40, ey - 60, ex + 40, ey + 20};
+}
+
+const Vec3 kPanelMark(1, 0, 1), kAreaMark(0, 1, 1), kPointMark(0, 1, 0);
+
+// Sets a pixel, opaque; one outside the picture is left out.
+void SetPixel(Picture& pic, int x, int y, const Vec3& colour) {
+  if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return;
+  uint8_t* p = &pic.rgba[(size_t(y) * size_t(pic.width) + size_t(x)) * 4];
+  for (int i = 0; i < 3; ++i) p[i] = uint8_t(colour[i] * 255.0f + 0.5f);
+  p[3] = 255;
+}
+
+// The area's outermost pixels.
+void Outline(Picture& pic, const Area& a, const Vec3& colour) {
+  for (int x = a.left; x < a.right; ++x)
+    for (int y : {a.top, a.bottom - 1}) SetPixel(pic, x, y, colour);
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x : {a.left, a.right - 1}) SetPixel(pic, x, y, colour);
+}
+
+// A small cross around the point, which itself keeps its colour.
+void Cross(Picture& pic, const Point& at, const Vec3& colour) {
+  for (int d : {-3, -2, -1, 1, 2, 3}) {
+    SetPixel(pic, at.x + d, at.y, colour);
+    SetPixel(pic, at.x, at.y + d, colour);
+  }
+}
+
+// Writes a copy of the picture with the panels and the places the checks look at drawn on it. What
+// the report lacks is left out here; CheckPicture is the one to complain.
+void MarkPicture(const fs::path& png, const fs::path& marked, const nlohmann::json& editor) {
+  Picture pic;
+  ASSERT_TRUE(engine::ReadPng(png, pic.width, pic.height, pic.rgba));
+  const std::map<std::string, Box> panels = PanelBoxes(editor);
+  for (const auto& [name, b] : panels) {
+    Outline(pic, TextArea(b), kAreaMark);
+    Cross(pic, BackgroundPoint(b), kPointMark);
+  }
+  const auto tools = panels.find("Tools"), status = panels.find("Status");
+  if (tools != panels.end() && status != panels.end()) {
+    Outline(pic, ViewArea(tools->second, status->second), kAreaMark);
+    Cross(pic, FloorPoint(tools->second, status->second), kPointMark);
+  }
+  if (editor["objects"].contains("Enemy")) Outline(pic, EnemyArea(pic, editor["objects"]["Enemy"]), kAreaMark);
+  // The panels last, so that no other mark covers their edges.
+  for (const auto& [name, b] : panels)
+    Outline(pic, {int(b.x), int(b.y), int(b.x + b.w), int(b.y + b.h)}, kPanelMark);
+  ASSERT_TRUE(engine::WritePng(marked, pic.width, pic.height, pic.rgba));
+}
+
+// The marks on a small white picture, with a made-up report; needs no window.
+TEST(EditorMarkedPicture, ShowsThePanelsAndThePlacesTheChecksLookAt) {
+  const fs::path dir = fs::temp_directory_path() / ("trickshot-editor-marks-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::vector<uint8_t> plain(320 * 200 * 4, 255);
+  ASSERT_TRUE(engine::WritePng(dir / "plain.png", 320, 200, plain));
+  const nlohmann::json editor = nlohmann::json::parse(R"({
+    "panels": {"Tools": [0, 0, 320, 30], "Status": [0, 180, 320, 20], "Level": [200, 40, 100, 100]},
+    "objects": {"Enemy": [0.0625, 0.5]}})");
+  MarkPicture(dir / "plain.png", dir / "marked.png", editor);
+  Picture pic;
+  const bool read = engine::ReadPng(dir / "marked.png", pic.width, pic.height, pic.rgba);
+  fs::remove_all(dir);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(pic.width, 320);
+  ASSERT_EQ(pic.height, 200);
+  const Vec3 white(1, 1, 1);
+  EXPECT_EQ(pic.At(319, 29), kPanelMark) << "the last pixel of Tools";
+  EXPECT_EQ(pic.At(250, 139), kPanelMark) << "the last row of Level";
+  EXPECT_EQ(pic.At(250, 99), kAreaMark) << "the last row searched for text";
+  EXPECT_EQ(pic.At(291, 134), kPointMark) << "beside the background point of Level";
+  EXPECT_EQ(pic.At(294, 134), white) << "the background point itself";
+  EXPECT_EQ(pic.At(100, 30), kAreaMark) << "the first row of the view";
+  EXPECT_EQ(pic.At(163, 105), kPointMark) << "beside the floor point";
+  EXPECT_EQ(pic.At(160, 105), white) << "the floor point itself";
+  EXPECT_EQ(pic.At(164, 105), white) << "past the cross";
+  // The enemy's area starts left of the picture: that side is not drawn.
+  EXPECT_EQ(pic.At(59, 80), kAreaMark);
+  EXPECT_EQ(pic.At(60, 80), white);
+  EXPECT_EQ(pic.At(1, 80), white);
+}
+
 // The last picture: the panels where the report says they are, the level between them.
 void CheckPicture(const fs::path& png, const nlohmann::json& editor) {
   Picture pic;
   ASSERT_TRUE(engine::ReadPng(png, pic.width, pic.height, pic.rgba));
   ASSERT_EQ(pic.width, 1400);
   ASSERT_EQ(pic.height, 940);
-  struct Box {
-    float x, y, w, h;
-  };
-  std::map<std::string, Box> panels;
-  for (const auto& [name, r] : editor["panels"].items()) panels[name] = {r[0], r[1], r[2], r[3]};
+  std::map<std::string, Box> panels = PanelBoxes(editor);
   for (const char* name : {"Tools", "Level", "Objects", "Palette", "Inspector", "Status"}) {
     ASSERT_TRUE(panels.count(name)) << name;
     const Box b = panels[name];
@@ -60,11 +172,13 @@
     EXPECT_LE(b.x + b.w, pic.width + 0.5f) << name;
     EXPECT_LE(b.y + b.h, pic.height + 0.5f) << name;
     // The panel's dark background near its bottom right corner, clear of its contents...
-    EXPECT_LT(Luma(pic.At(int(b.x + b.w - 6), int(b.y + b.h - 6))), 0.12f) << name;
+    const Point background = BackgroundPoint(b);
+    EXPECT_LT(Luma(pic.At(background.x, background.y)), 0.12f) << name;
     // ...and text in it: bright pixels in its upper part.
     int bright = 0;
-    for (int y = int(b.y); y < int(b.y + std::min(b.h, 60.0f)); ++y)
-      for (int x = int(b.x); x < int(b.x + b.w); ++x) bright += Luma(pic.At(x, y)) > 0.6f;
+    const Area text = TextArea(b);
+    for (int y = text.top; y < text.bottom; ++y)
+      for (int x = text.left; x < text.right; ++x) bright += Luma(pic.At(x, y)) > 0.6f;
     EXPECT_GT(bright, 30) << name << " shows text";
   }
   for (const auto& [a, ba] : panels)
@@ -77,21 +191,21 @@
   // rather than a flat fill.
   const Box tools = panels["Tools"];
   const Box status = panels["Status"];
-  const int cx = int(tools.x + tools.w / 2), cy = int((tools.y + tools.h + status.y) / 2);
-  EXPECT_GT(Luma(pic.At(cx, cy)), 0.2f) << "the floor in the middle of the view";
+  const Point floor = FloorPoint(tools, status);
+  EXPECT_GT(Luma(pic.At(floor.x, floor.y)), 0.2f) << "the floor in the middle of the view";
   std::set<uint32_t> colours;
-  for (int y = int(tools.y + tools.h); y < int(status.y); y += 4)
-    for (int x = int(tools.x); x < int(tools.x + tools.w); x += 4) {
+  const Area view = ViewArea(tools, status);
+  for (int y = view.top; y < view.bottom; y += 4)
+    for (int x = view.left; x < view.right; x += 4) {
       const Vec3 c = pic.At(x, y);
       colours.insert(uint32_t(c.r * 15) << 8 | uint32_t(c.g * 15) << 4 | uint32_t(c.b * 15));
     }
   EXPECT_GT(colours.size(), 8u);
   // The selected enemy's box in the selection's yellow, around where the report puts him.
-  const nlohmann::json& at = editor["objects"]["Enemy"];
-  const int ex = int(at[0].get<float>() * pic.width), ey = int((1 - at[1].get<float>()) * pic.height);
+  const Area around = EnemyArea(pic, editor["objects"]["Enemy"]);
   int yellow = 0;
-  for (int y = ey - 60; y < ey + 20; ++y)
-    for (int x = ex - 40; x < ex + 40; ++x) {
+  for (int y = around.top; y < around.bottom; ++y)
+    for (int x = around.left; x < around.right; ++x) {
       const Vec3 c = pic.At(x, y);
       yellow += c.r > 0.85f && c.g > 0.7f && c.b < 0.4f;
     }
@@ -138,6 +252,8 @@
 
 TEST_F(EditorWindow, ASessionInTheWindowEditsPlaysUndoesAndSaves) {
   const nlohmann::json& editor = report_["editor"];
+  // Marked before the checks, so that the copy is there to look at when one of them fails.
+  MarkPicture(png_, png_.parent_path() / "editor_session_marked.png", editor);
   CheckPicture(png_, editor);
   EXPECT_EQ(editor["level"], "Levels/L01");
   ASSERT_TRUE(editor["lastPlayTest"].is_object()) << "the play-test ran and came back";
